What the grid does with an open editor depends on the control's class, and that knowledge is scattered. Emptying, filling, placing, measuring and caret scrolling each test the class separately. An editor of a class the grid cannot fill is therefore refused only after it has been given the cell's font and moved over the cell.

Please bring this class-dependent handling together, so that supporting another control means working in one place. An unsupported editor should raise the same exception before the control is changed and before OnCellTextRect is asked. Edits, memos, combo boxes and date pickers must behave exactly as they do now.

The grid opens an editor in several steps, and most of them depend on what kind of control it is. showEditor asks whether the editor is a KS_multi_edit to decide if a scroll bar is needed. prepareEditor distinguishes a KS_multi_edit from any other vcl::TCustomEdit. fillEditor goes through vcl::TCustomEdit, KS_combo and KS_date_picker. setEditorRect singles out KS_combo and then KS_multi_edit, and calculateCellHeight looks for a KS_multi_edit again.

Each of these chains is correct for the classes it knows, but none of them is complete, and nothing ties them together. Somebody who adds a new kind of editor has to find every chain and decide whether it applies. Forgetting most of them produces no error, because a control that matches no branch in prepareEditor or setEditorRect simply takes the default path. Only fillEditor ends in unsupportedEditor().

That leads to a visible flaw in the order of events. Take a control that carries the grid capability but is not an edit, a combo box or a date picker, and a cell rectangle of (100, 40, 200, 60) that OnCellTextRect leaves alone. Today prepareEditor matches neither cast and assigns the cell's font. OnCellTextRect is then asked, and setEditorRect inflates the rectangle to (99, 39, 201, 61) and moves the control to 99, 39 with size 102 by 22. The margins message goes to its window, and only then does fillEditor throw. The owner gets an exception and a control that has already been altered.

I want one object that answers all the class-dependent questions, chosen in one function. I introduce a small file-local hierarchy under EditorHost: TextEditHost for any vcl::TCustomEdit, MemoHost on top of it for KS_multi_edit, ComboHost, DatePickerHost, and UnsupportedHost for everything else. hostEditor picks the right one, and the grid's methods ask it instead of casting for themselves.

The more natural home for these operations might be virtual functions on the editor controls themselves, through KS_grid_editor. That would change the interface of every control and move grid matters, such as the offset of a combo box, into them. The need is confined to this grid, so local classes solve it without altering any declaration. prepareEditor and fillEditor keep their signatures and become short calls to the host.

I also considered a single lookup that throws as soon as the class is unknown. That is too strict for setEditorRect, which today places any control with plain setBounds. UnsupportedHost therefore throws from prepare and fill but inherits the ordinary place. Since prepare is the first step that touches the control, the refusal comes early without a separate check in showEditor. With the example above, the new code throws from prepareEditor before the font is assigned, before OnCellTextRect is asked and before setBounds runs. The exception is the same, because it still comes from unsupportedEditor().

Refusing the control when it is assigned to a column would be earlier still. It would also turn an assignment that probably succeeds today into an exception, and some owners may rely on it. I leave the moment of refusal at opening, where the exception already occurs, and only move it ahead of the side effects.

The order of the tests in hostEditor matters. fillEditor takes every vcl::TCustomEdit first and never asks whether it is a memo, while prepareEditor asks for the memo first. I test for vcl::TCustomEdit and look for KS_multi_edit inside that branch. MemoHost receives both references, so it does not have to assume how the two classes are related. It inherits filling and caret scrolling from TextEditHost and overrides preparing, placing and measuring.

Combo boxes need the most care when placed, because their coordinates are shifted by the grid's own position. With the same cell rectangle and a grid whose Left is 10 and Top is 20, the inflated rectangle is offset by 11 and 21 to (110, 60, 212, 82). The combo box gets bounds 110, 60, 102, 22 and a combo height of 16, and is raised to the top if it has a window. The new ComboHost::place computes the same values, because setEditorRect still inflates the rectangle before handing it over.

Measuring has a subtle point. calculateCellHeight widens or narrows the text rectangle whenever the memo has a window, whatever the width of its formatting rectangle, so zero must not come to mean that there is no width. I return std::optional<int> from wrapWidth. For a formatting rectangle from 0 to 90, a text rectangle starting at 4 and an average character width of 6, the right edge is 100 both before and after. A memo without a window gives no value, and the text rectangle is left alone as it is now.

Placing the caret differs slightly between kinds, and I keep the difference. An edit takes its length from GetWindowTextLengthW, while a combo box takes it from Text() and needs an EditHandle. Only the EM_SETSEL message itself is shared, through a small helper. A date picker still takes the cell's text as a locale date first and an ISO date second. A text that is neither leaves its date unchanged, as now.

The hosts hold references and own nothing, so their lifetime has to stay short. setEditorRect, prepareEditor, fillEditor and calculateCellHeight each make one for a single call. showEditor keeps one from the scroll-bar decision to the final caret scrolling, which is the same span over which it already uses the raw editor pointer. The cost is a small allocation per step, and in calculateCellHeight it arises only for the current cell with a shown editor.

The margins message in showEditor stays where it is, sent to every kind. It is not a class-dependent branch today, and asking for editor->Handle() there may also be what creates the window. Making it specific to edits would be a change in behaviour that nobody needs here.

Tests should pin the early refusal. A capable control of a foreign class, given a recognisable font and bounds, should keep both after showEditor throws, and an OnCellTextRect handler should not have been called. Beside that, opening one editor of each supported kind and comparing its text, bounds and selection would guard the regrouping. A memo case should also check that the row height follows the memo's own wrapping width, since that value now passes through the host.

@@ -8,6 +8,8 @@
 #include "platform/vcl/Std_controls.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,6 +19,159 @@
 [[noreturn]] void unsupportedEditor() { throw vcl::Exception(kUnsupportedEditor); }
 
 bool isArrowUpDown(wchar_t key) { return key == VK_UP || key == VK_DOWN; }
+
+// ---- The classes of control the grid edits with
+
+// The caret behind the last character, nothing selected.
+void caretToEnd(HWND edit, size_t length)
+{
+    const auto end = static_cast<WPARAM>(length);
+    SendMessageW(edit, EM_SETSEL, end, static_cast<LPARAM>(end));
+}
+
+// What the grid does with an editor in a way that depends on the control's
+// class. A host only refers to its control and is kept no longer than the
+// call that asked for it (hostEditor).
+class EditorHost {
+public:
+    explicit EditorHost(vcl::TWinControl& control) : m_control(control) {}
+    virtual ~EditorHost() = default;
+    EditorHost(const EditorHost&) = delete;
+    EditorHost& operator=(const EditorHost&) = delete;
+
+    // The control wraps its text, and may need a scroll bar for a tall one.
+    virtual bool wrapsText() const { return false; }
+    // The first step of opening, before the control gets its font and place.
+    virtual void prepare(const std::wstring& /*text*/, bool /*scrolls*/) {}
+    // The cell's text handed to the control.
+    virtual void fill(const std::wstring& text) = 0;
+    // The control laid over the rectangle, given in the grid's client
+    // coordinates.
+    virtual void place(const vcl::TControl& /*grid*/, RECT rect)
+    {
+        m_control.setBounds(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    }
+    // A text taller than the control scrolled to its caret.
+    virtual void revealCaret() {}
+    // The width the control wraps its text in; none when it does not wrap
+    // or has no window yet.
+    virtual std::optional<int> wrapWidth() { return std::nullopt; }
+
+private:
+    vcl::TWinControl& m_control;
+};
+
+// Any edit: a line edit, and the base of the memo.
+class TextEditHost : public EditorHost {
+public:
+    explicit TextEditHost(vcl::TCustomEdit& edit) : EditorHost(edit), m_edit(edit) {}
+
+    void prepare(const std::wstring&, bool) override { m_edit.setText(std::wstring()); }
+    void fill(const std::wstring& text) override
+    {
+        m_edit.setText(text);
+        if (!m_edit.AutoSelect)
+            caretToEnd(m_edit.Handle(), static_cast<size_t>(GetWindowTextLengthW(m_edit.Handle())));
+    }
+    void revealCaret() override
+    {
+        if (m_edit.HandleAllocated())
+            SendMessageW(m_edit.Handle(), EM_SCROLLCARET, 0, 0);
+    }
+
+private:
+    vcl::TCustomEdit& m_edit;
+};
+
+class MemoHost : public TextEditHost {
+public:
+    MemoHost(vcl::TCustomEdit& edit, KS_multi_edit& memo) : TextEditHost(edit), m_memo(memo) {}
+
+    bool wrapsText() const override { return true; }
+    void prepare(const std::wstring& text, bool scrolls) override { m_memo.prepareFor(text, scrolls); }
+    void place(const vcl::TControl& grid, RECT rect) override
+    {
+        TextEditHost::place(grid, rect);
+        m_memo.SetEditRect();
+    }
+    std::optional<int> wrapWidth() override
+    {
+        if (!m_memo.HandleAllocated())
+            return std::nullopt;
+        RECT format{};
+        SendMessageW(m_memo.Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+        return static_cast<int>(format.right - format.left);
+    }
+
+private:
+    KS_multi_edit& m_memo;
+};
+
+// A combo box lies beside the grid, not in it: it is placed in the
+// coordinates of the grid's parent and kept above the grid.
+class ComboHost : public EditorHost {
+public:
+    explicit ComboHost(KS_combo& combo) : EditorHost(combo), m_combo(combo) {}
+
+    void fill(const std::wstring& text) override
+    {
+        m_combo.setComboText(text);
+        if (!m_combo.AutoSelect && m_combo.EditHandle())
+            caretToEnd(m_combo.EditHandle(), m_combo.Text().size());
+    }
+    void place(const vcl::TControl& grid, RECT rect) override
+    {
+        OffsetRect(&rect, grid.Left() + 1, grid.Top() + 1);
+        EditorHost::place(grid, rect);
+        m_combo.set_combo_height(rect.bottom - rect.top - 6);
+        if (m_combo.HandleAllocated())
+            SetWindowPos(m_combo.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+private:
+    KS_combo& m_combo;
+};
+
+class DatePickerHost : public EditorHost {
+public:
+    explicit DatePickerHost(KS_date_picker& picker) : EditorHost(picker), m_picker(picker) {}
+
+    // A text that is no date leaves the picker's date as it is.
+    void fill(const std::wstring& text) override
+    {
+        vcl::TDateTime date = 0;
+        if (vcl::tryLocaleTextToDate(text, date) || vcl::tryIsoTextToDate(text, date))
+            m_picker.setDateTime(date);
+    }
+
+private:
+    KS_date_picker& m_picker;
+};
+
+// A control of any other class: refused at the first step of opening, while
+// it is still as its owner left it.
+class UnsupportedHost : public EditorHost {
+public:
+    using EditorHost::EditorHost;
+
+    void prepare(const std::wstring&, bool) override { unsupportedEditor(); }
+    void fill(const std::wstring&) override { unsupportedEditor(); }
+};
+
+// The one place that tells the classes apart; never null.
+std::unique_ptr<EditorHost> hostEditor(vcl::TWinControl& control)
+{
+    if (auto* edit = dynamic_cast<vcl::TCustomEdit*>(&control)) {
+        if (auto* memo = dynamic_cast<KS_multi_edit*>(&control))
+            return std::make_unique<MemoHost>(*edit, *memo);
+        return std::make_unique<TextEditHost>(*edit);
+    }
+    if (auto* combo = dynamic_cast<KS_combo*>(&control))
+        return std::make_unique<ComboHost>(*combo);
+    if (auto* picker = dynamic_cast<KS_date_picker*>(&control))
+        return std::make_unique<DatePickerHost>(*picker);
+    return std::make_unique<UnsupportedHost>(control);
+}
 
 } // namespace
 
@@ -184,9 +339,9 @@
         if (!currentCellInView())
             return false;
     }
+    const std::unique_ptr<EditorHost> host = hostEditor(*editor);
     // Measuring the row fills the cell record anew, so it comes first.
-    const bool scrolls =
-        dynamic_cast<KS_multi_edit*>(editor) && viewValid() && measureRowHeight(row, true) > editorRoom();
+    const bool scrolls = host->wrapsText() && viewValid() && measureRowHeight(row, true) > editorRoom();
     if (!prepareEditorCell(col, row, editor))
         return true;
     cell.resolveColors();
@@ -209,46 +364,20 @@
         sendPendingKey(editor);
     UpdateRowHeight(row, true);
     // A text taller than the editor shows where the caret is, not its start.
-    if (dynamic_cast<vcl::TCustomEdit*>(editor) && editor->HandleAllocated())
-        SendMessageW(editor->Handle(), EM_SCROLLCARET, 0, 0);
+    host->revealCaret();
     return true;
 }
 
 void KS_editors_grid::prepareEditor(vcl::TWinControl* editor, bool scrolls)
 {
-    if (auto* memo = dynamic_cast<KS_multi_edit*>(editor))
-        memo->prepareFor(cellData().text, scrolls);
-    else if (auto* edit = dynamic_cast<vcl::TCustomEdit*>(editor))
-        edit->setText(std::wstring());
+    // Refuses a control the grid cannot fill, before anything changes in it.
+    hostEditor(*editor)->prepare(cellData().text, scrolls);
     editor->Font().Assign(offscreenCanvas().Font);
 }
 
 void KS_editors_grid::fillEditor(vcl::TWinControl* editor)
 {
-    const GridCellData& cell = cellData();
-    if (auto* edit = dynamic_cast<vcl::TCustomEdit*>(editor)) {
-        edit->setText(cell.text);
-        if (!edit->AutoSelect) {
-            const auto end = static_cast<WPARAM>(GetWindowTextLengthW(edit->Handle()));
-            SendMessageW(edit->Handle(), EM_SETSEL, end, static_cast<LPARAM>(end));
-        }
-        return;
-    }
-    if (auto* combo = dynamic_cast<KS_combo*>(editor)) {
-        combo->setComboText(cell.text);
-        if (!combo->AutoSelect && combo->EditHandle()) {
-            const auto end = static_cast<WPARAM>(combo->Text().size());
-            SendMessageW(combo->EditHandle(), EM_SETSEL, end, static_cast<LPARAM>(end));
-        }
-        return;
-    }
-    if (auto* picker = dynamic_cast<KS_date_picker*>(editor)) {
-        vcl::TDateTime date = 0;
-        if (vcl::tryLocaleTextToDate(cell.text, date) || vcl::tryIsoTextToDate(cell.text, date))
-            picker->setDateTime(date);
-        return;
-    }
-    unsupportedEditor();
+    hostEditor(*editor)->fill(cellData().text);
 }
 
 void KS_editors_grid::sendPendingKey(vcl::TWinControl* editor)
@@ -266,17 +395,7 @@
     if (!editor)
         return;
     InflateRect(&rect, 1, 1);
-    if (auto* combo = dynamic_cast<KS_combo*>(editor)) {
-        OffsetRect(&rect, Left() + 1, Top() + 1);
-        combo->setBounds(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-        combo->set_combo_height(rect.bottom - rect.top - 6);
-        if (combo->HandleAllocated())
-            SetWindowPos(combo->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        return;
-    }
-    editor->setBounds(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    if (auto* memo = dynamic_cast<KS_multi_edit*>(editor))
-        memo->SetEditRect();
+    hostEditor(*editor)->place(*this, rect);
 }
 
 RECT KS_editors_grid::getEditorRect()
@@ -409,14 +528,11 @@
 {
     // An open memo wraps the text in its own width, which the row must fit.
     const GridCellData& cell = cellData();
-    auto* memo = cell.forEditor && cell.column == Col() && cell.row == Row()
-                     ? dynamic_cast<KS_multi_edit*>(shownEditor())
-                     : nullptr;
-    if (memo && memo->HandleAllocated()) {
-        RECT format{};
-        SendMessageW(memo->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    vcl::TWinControl* editor =
+        cell.forEditor && cell.column == Col() && cell.row == Row() ? shownEditor() : nullptr;
+    if (const std::optional<int> width = editor ? hostEditor(*editor)->wrapWidth() : std::nullopt) {
         RECT& r = textRect();
-        r.right = r.left + (format.right - format.left) + getKsFont(fontIndex).aveCharWidth;
+        r.right = r.left + *width + getKsFont(fontIndex).aveCharWidth;
     }
     return KS_standard_grid::calculateCellHeight(text, fontIndex);
 }
